The clip tests fill their curves and clips in time order, so nothing here shows that order does not matter. `AddKey` promises to sort keys and to replace a key at a time already taken. `AddEvent` promises to sort events and to keep ties in the order they were added. Please cover those promises, along with the clip's `contentEnd`. Cover them on the curve and clip data, and in playback through an `Animation`, including an event at time 0. Clips built in code rely on this, and a regression would play wrong poses or events. Existing checks stay as they are.

The interpolation test builds its curve with `ClipCurve::Scalar` from the keys 0, 1, 2 and 3, already in ascending order. Each case builds that curve afresh in its own mode and evaluates it. The check is good for the arithmetic of the three modes, but it says nothing about keys that arrive in another order. If `AddKey` simply appended, this loop would probably still pass.

The headers make firm promises here. `AddKey` keeps the keys sorted by time, and a key at the time of an existing key replaces it. `AddEvent` sorts by time and keeps events at the same time in the order they were added. I want the tests to hold those promises as written, without leaning on how the sorting is done.

For the interpolation table I reuse the existing cases and do not write a second table. Inside the loop I build a second curve with `AddKey`, in the order 3, 1, 0, 2, and hold it to the same `c.expected`. Linear at 0.5 gives 5 on the curve from `Scalar` today, and the shuffled one must give 5 as well. Smooth at 0.1 is the more demanding case. Its 0.235 depends on the slope at the key at 1, which comes from the neighbouring keys, so a key in the wrong position would disturb it. The failure text starts with "shuffled", so a reader can tell which of the two curves failed.

Replacement needs its own test, because no key in that table shares a time with another. I use a three-value curve, so that the replacement is checked on more than the first float. The key at 2 is first (4, 8, 6), then a key at 0 holds (0, 0, 2), and then the key at 2 is set again to (2, 4, 6). Halfway, at time 1, the replaced curve gives (1, 2, 4). If the old key still won, x and y would be 2 and 4, so the two outcomes cannot be confused. The key count of 2 also catches a duplicate that happens to evaluate correctly. `endTime` must be 2 although the last key with a new time was the one at 0.

For the clip itself I add a test that needs no world, placed just before the `AnimationClipTest` fixture class. Going only through playback would be possible, but a failure there could come from the sorting, the binding or the firing of events. Reading `events()` directly separates the first of these from the rest. The events are added as `Second` at 0.75, `First` at 0.25 and `Third` at 0.75. The expected order is `First`, `Second`, `Third`, which checks the sorting and the tie in one comparison.

`contentEnd` belongs in the same test, because it is also a statement about the latest time whatever the order of calls. With only a curve ending at 0.5 it is 0.5. After the events it is 0.75, and a later curve with a key at 2 moves it to 2. Each kind of content therefore gets to be the latest one once, so an implementation that looked at only keys or only events would fail.

The playback test then joins both halves. Its curve receives the key at 0.5 before the key at 0, with values 5 and 1. The event at 0 is added last. One frame shows time 0, so x must be 1 and the recorder must hold just `start`. After 15 more frames the clip is at 0.25 s, halfway between the keys, and x is 3. After 45 more it reaches 1 s, past the last key, and x holds 5.

I do not compare the list of calls at 0.25 s. An event at that exact time could fall one frame either way through rounding of the summed frame times, and such a check would test float behaviour and not order. At 1 s the events at 0.25 and 0.75 are well past, so the whole list can be compared: `start`, `early`, `Hit`, `tie`. For the tie I also compare `FrameOf("Hit")` with `FrameOf("tie")`, since two events at one instant should arrive in the same frame.

The comment at the top of the file says that the clip tests step the world and compare the pose. The test that only inspects a clip's data doesn't follow that pattern, so the comment needs a short addition. It also says that some keys and events are shuffled on purpose, so that nobody tidies them into ascending order later.

I leave `Scalar` with unsorted input alone, because its declaration makes no statement about order. Evaluating a curve without any keys stays out for the same reason. For the curve before its first key I check just `empty()`. The tests call only functions that the headers already declare, and no expectation in the existing tests changes.

@@ -4,7 +4,8 @@
  * child path and property name, give the clip to an Animation on `go`, step the world a counted
  * number of frames and compare the pose with values worked out by hand. An Animation shows time 0
  * on its first step, so N frames reach (N - 1) / 60 seconds, which is why counts such as 31 and 61
- * appear.
+ * appear. ClipContentTest steps no world: it only reads back what a clip keeps. Some tests add keys
+ * and events out of time order on purpose, since a clip may be filled in any order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         const ClipCurve curve = ClipCurve::Scalar({{0, 0}, {1, 10}, {2, 10}, {3, 0}}, c.mode);
         EXPECT_NEAR(curve.Evaluate(c.time).x, c.expected, 1e-4)
             << static_cast<int>(c.mode) << " at " << c.time;
+        // The same keys out of order: AddKey sorts them, so every mode finds the same neighbours.
+        ClipCurve shuffled(1, c.mode);
+        shuffled.AddKey(3.0f, 0.0f);
+        shuffled.AddKey(1.0f, 10.0f);
+        shuffled.AddKey(0.0f, 0.0f);
+        shuffled.AddKey(2.0f, 10.0f);
+        EXPECT_NEAR(shuffled.Evaluate(c.time).x, c.expected, 1e-4)
+            << "shuffled, " << static_cast<int>(c.mode) << " at " << c.time;
     }
     // Smooth keys blend their neighbours' slopes: no kink at the middle key.
     const ClipCurve smooth = ClipCurve::Scalar({{0, 0}, {1, 1}, {2, 2}}, ClipInterpolation::Smooth);
@@ -49,6 +58,22 @@
     const float left = (smooth.Evaluate(1.0f).x - smooth.Evaluate(0.99f).x) / 0.01f;
     const float right = (smooth.Evaluate(1.01f).x - smooth.Evaluate(1.0f).x) / 0.01f;
     EXPECT_NEAR(left, right, 0.05f);
+}
+
+// The key at 2 is set twice and the second value counts, in all three channels. With the first
+// one, x and y at time 1 would be 2 and 4.
+TEST(ClipCurveTest, KeyAtATakenTimeReplacesTheOldOne) {
+    ClipCurve curve(3);
+    EXPECT_TRUE(curve.empty());
+    curve.AddKey(2.0f, glm::vec4(4, 8, 6, 0));
+    curve.AddKey(0.0f, glm::vec4(0, 0, 2, 0));
+    curve.AddKey(2.0f, glm::vec4(2, 4, 6, 0));
+    EXPECT_EQ(curve.keys().size(), 2u);
+    EXPECT_EQ(curve.endTime(), 2.0f);
+    const glm::vec4 middle = curve.Evaluate(1.0f);
+    EXPECT_NEAR(middle.x, 1.0f, 1e-4);
+    EXPECT_NEAR(middle.y, 2.0f, 1e-4);
+    EXPECT_NEAR(middle.z, 4.0f, 1e-4);
 }
 
 TEST(AnimationPropertiesTest, ParsesPropertyNames) {
@@ -93,6 +118,25 @@
     }
 }
 
+// Events sort by time, and two at the same time keep the order they were added in. contentEnd is
+// the latest time of either kind, so a key and an event each get to be the last one here.
+TEST(ClipContentTest, EventsSortByTimeAndContentEndIsTheLatest) {
+    AnimationClip clip;
+    EXPECT_TRUE(clip.AddCurve("", "localPosition.x", ClipCurve::Scalar({{0, 0}, {0.5f, 5}})));
+    EXPECT_FLOAT_EQ(clip.contentEnd(), 0.5f);
+    clip.AddEvent({0.75f, "Second", {}});
+    clip.AddEvent({0.25f, "First", {}});
+    clip.AddEvent({0.75f, "Third", {}});
+    std::vector<std::string> order;
+    for (const ClipEvent& event : clip.events()) {
+        order.push_back(event.function);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_FLOAT_EQ(clip.contentEnd(), 0.75f);
+    EXPECT_TRUE(clip.AddCurve("", "localPosition.y", ClipCurve::Scalar({{0, 0}, {2, 1}})));
+    EXPECT_FLOAT_EQ(clip.contentEnd(), 2.0f);
+}
+
 class AnimationClipTest : public AnimatorFixture {};
 
 TEST_F(AnimationClipTest, CurvesDriveChildPathsAndLeaveOtherAxesAlone) {
@@ -207,6 +251,29 @@
     EXPECT_FLOAT_EQ(go.transform().localPosition().z, 4.0f);
 }
 
+TEST_F(AnimationClipTest, ClipFilledOutOfOrderPlaysInTimeOrder) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = 1.0f;
+    ClipCurve slide;
+    slide.AddKey(0.5f, 5.0f);
+    slide.AddKey(0.0f, 1.0f);
+    EXPECT_TRUE(clip->AddCurve("", "localPosition.x", slide));
+    clip->AddEvent({0.75f, "Hit", {}});
+    clip->AddEvent({0.25f, "Note", std::string("early")});
+    clip->AddEvent({0.75f, "Note", std::string("tie")});
+    clip->AddEvent({0.0f, "Note", std::string("start")});
+    go.AddComponent<Animation>().clip = clip;
+    Frames(1);  // time 0, which already fires the event placed there
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 1.0f);
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"start"}));
+    Frames(15);  // 0.25 s, half way between the keys
+    EXPECT_NEAR(go.transform().localPosition().x, 3.0f, 1e-4);
+    Frames(45);  // 1 s, where the value of the last key still holds
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 5.0f);
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"start", "early", "Hit", "tie"}));
+    EXPECT_EQ(recorder.FrameOf("Hit"), recorder.FrameOf("tie"));
+}
+
 TEST_F(AnimationClipTest, LegacyAnimationPlaysStopsAndPicksClipsByName) {
     auto& anim = go.AddComponent<Animation>();
     // `clip` is the one that starts by itself; `clips` holds others that Play finds by name.
